The test for freed memory has a single case, which checks that one burst of allocations finds its pages mapped once a `HeapReserve` is released. Two promises of the header stay unchecked: that the heap holds the released memory until the reserve ends, so that later bursts profit too, and that `releaseFreedMemory` really gives back freed pages that lie below a block still in use. Please cover both. The cases should not depend on pages that an earlier case left mapped, and on a platform or machine where page faults show nothing, the whole test should be skipped with today's messages.

The test class has one slot, `reserveMapsTheMemoryOfABurstBeforehand`. It measures a burst whose memory the heap has to map anew, then a burst after a `HeapReserve` of twice the size has been released, and it requires that the second count is below an eighth of the first. That covers the main purpose of the reserve, but only for one burst, and it never asks what `releaseFreedMemory` achieves.

The header promises more. It says that the heap holds the released blocks until the reserve ends, and that the reserve keeps one block above the others for that purpose, because glibc gives a freed block at the top of the heap straight back. If that block were lost or freed too early, the memory could go back to the system between two bursts. A case that runs several bursts within the life of one reserve checks the promise directly.

The other promise belongs to `releaseFreedMemory`. The present case calls it to get an unmapped heap, so it relies on the function without checking it. If the function stopped returning pages from the middle of the heap, nothing here would say so clearly. A released reserve is a convenient setup for this, because its pages are mapped and free and lie below a block in use. After a call to `releaseFreedMemory`, the next burst has to fault its pages in again.

Both new cases need the same reference number, the faults of an unreserved burst, which today is a local of the one case together with the size of the burst. Measuring it again in each case would repeat the measurement and the check for large pages. I prefer to take it once in `initTestCase` and keep it in `unreservedFaults`, next to a shared `burst` constant. These sit in the existing glibc section of the unnamed namespace, not in the class, so that a build without glibc has no unused member.

This also gives the two skips a better place. Both state a property of the platform or the machine, not of one case, and Qt Test runs no test function when `initTestCase` skips. The messages and the limit of 256 faults stay as they are. The case bodies still need a guard for `__GLIBC__`, because the helpers exist only there, but they no longer need the sanitizer condition, since `initTestCase` has skipped the run by then.

Independence between cases needs some care. A case that ends with mapped free pages in the heap could make the next one look better than it is. An `init` slot that calls `releaseFreedMemory` before each case removes those pages. It also takes over the call that the present case makes between measuring the unreserved burst and taking its reserve, so that case still starts from a trimmed heap. The `releaseFreedMemory` call between taking and releasing the reserve there has a different purpose and remains.

With the values in the file, `burst` is 4 MiB, which is 1024 pages of 4096 bytes. Suppose that the unreserved burst takes 1050 faults. The limit for a burst with a reserve is then 1050 / 8, which is 131. If the first burst after the release took 5 faults and a second one took 1040, the present test would pass, because it runs only the first. The new loop runs three bursts and fails at the second, and its message names the round.

For the trim case with the same 1050 faults, the count after `releaseFreedMemory` has to exceed 525. A working trim should bring the burst back to roughly the unreserved count, whereas a trim that left the pages mapped would give a handful of faults and fail. I choose half as the limit instead of near equality, because a few blocks may be served from pages that still hold something else and so stay mapped. The gap between the two outcomes is wide enough that half separates them safely.

The order of calls in that case matters. The header says that the memory is safe from `releaseFreedMemory` while it is taken, so the trim has to come after `release`, when the blocks are free. The reserve must also still exist during the trim and the burst, so that the block it keeps is still in use; the scope of the case ensures this. Otherwise glibc could hand the memory back from the top by itself, and the case would no longer test the trim of pages further down.

The existing checks keep their strength: the limit on faults while taking the reserve is untouched, and the comparison by an eighth only reads the shared number. I leave out a case for a reserve that is destroyed without being released. Its page faults would say little about whether the blocks were freed, so it would need the allocator's own statistics, which is a separate kind of measurement. I also check no exact fault counts, because they depend on the page size and on what else the heap holds.

@@ -16,12 +16,19 @@
 class tst_FreedMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void reserveMapsTheMemoryOfABurstBeforehand();
+    void releasedReserveServesLaterBurstsToo();
+    void releaseGivesBackFreedPagesBelowABlockInUse();
 };
 
 namespace {
 
 #if defined(__GLIBC__)
+// The bytes that each measured burst allocates.
+constexpr std::size_t burst = std::size_t(4) << 20;
+
 long threadPageFaults()
 {
     rusage usage{};
@@ -46,22 +53,36 @@
         std::free(block);
     return faults;
 }
+
+// The page faults of a burst without a reserve, measured by initTestCase.
+long unreservedFaults = 0;
 #endif
 
 } // namespace
 
-void tst_FreedMemory::reserveMapsTheMemoryOfABurstBeforehand()
+// A skip here skips every case.
+void tst_FreedMemory::initTestCase()
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     QSKIP("Only glibc's own allocator holds freed blocks in the heap this way.");
 #else
-    constexpr std::size_t burst = std::size_t(4) << 20;
     // Every freed page given back first, so that the burst maps its memory anew.
     releaseFreedMemory();
-    const long unreserved = faultsOfBurst(burst);
+    unreservedFaults = faultsOfBurst(burst);
+    if (unreservedFaults < 256)
+        QSKIP("This machine maps the heap in pages too large for the count to show anything.");
+#endif
+}
+
+void tst_FreedMemory::init()
+{
+    // No case may profit from pages that an earlier burst left mapped.
     releaseFreedMemory();
-    if (unreserved < 256)
-        QSKIP("This machine maps the heap in pages too large for the count to show anything.");
+}
+
+void tst_FreedMemory::reserveMapsTheMemoryOfABurstBeforehand()
+{
+#if defined(__GLIBC__)
 
     long reserved = 0;
     long taking = 0;
@@ -80,8 +101,37 @@
              qPrintable(QStringLiteral("%1 page faults on the calling thread for %2 pages taken")
                             .arg(taking)
                             .arg(reservePages)));
-    QVERIFY2(reserved < unreserved / 8,
-             qPrintable(QStringLiteral("%1 page faults with the reserve, %2 without").arg(reserved).arg(unreserved)));
+    QVERIFY2(reserved < unreservedFaults / 8,
+             qPrintable(QStringLiteral("%1 page faults with the reserve, %2 without")
+                            .arg(reserved)
+                            .arg(unreservedFaults)));
+#endif
+}
+
+void tst_FreedMemory::releasedReserveServesLaterBurstsToo()
+{
+#if defined(__GLIBC__)
+    HeapReserve reserve(2 * burst);
+    reserve.release();
+    // Each burst frees its blocks; the heap must hold them for the next one.
+    for (int round = 1; round <= 3; ++round) {
+        const long faults = faultsOfBurst(burst);
+        QVERIFY2(faults < unreservedFaults / 8,
+                 qPrintable(QStringLiteral("%1 page faults in burst %2").arg(faults).arg(round)));
+    }
+#endif
+}
+
+void tst_FreedMemory::releaseGivesBackFreedPagesBelowABlockInUse()
+{
+#if defined(__GLIBC__)
+    // Released, the reserve leaves mapped free pages below the block it keeps.
+    HeapReserve reserve(2 * burst);
+    reserve.release();
+    releaseFreedMemory();
+    const long faults = faultsOfBurst(burst);
+    QVERIFY2(faults > unreservedFaults / 2,
+             qPrintable(QStringLiteral("only %1 page faults after the pages were given back").arg(faults)));
 #endif
 }
 
